The long effects list test checks `FindElementChange` against a reference that walks the list again for each element it compares, and it repeats this after every change to the list. The checking work therefore grows with elements times records, which discourages making the list longer. Make the reference cost one walk of the list per round of checks, with every present comparison kept. For the element that gets a second record, also state directly which record must win once the duplicate is appended and again once the list is reversed, so the first-in-order rule does not rest on the reference alone.

The cost sits in `firstInList`. It starts at position 0 of `effects` and walks until it meets a `PlaceUnit` whose `CachedElement()` is the element asked for. `expectConsistent` calls it once for each entry of `elements`, and the loop that follows `expectConsistent("built")` calls it once more for each of the forty sprites. The test calls `expectConsistent` after each change to the list, so this nested scan is the part of the test that runs most often.

Right after the list is built it holds 40 records. Finding the record at position k takes k + 1 visits, so the forty sprites cost 820 visits, and the fixture's own `element`, which has no record yet, costs a full walk of 40 more. That is 860 visits for one `expectConsistent`, and the loop of second `GetElementChange` calls adds another 820. These are small numbers in absolute terms, but they grow with the product of the two sizes, and a test about long lists is the one somebody may want to run with a longer list.

All the answers a round needs can come from a single pass. I walk `effects` once, and for each `PlaceUnit` I enter its cached element and the record into a `std::unordered_map`. A round then costs 40 visits plus one hash lookup for each of the 41 entries of `elements`. The loop of second calls takes one more pass of 40 visits and reuses that map for its forty comparisons.

The alternative is to keep one map for the whole test and update it along with each list operation. I reject that because the reference would then need its own handling of removal, replacement, moving and rebinding, which is exactly the kind of logic this test is meant to check. Building the map afresh from the list keeps the reference a plain walk that remembers nothing between rounds. Checking fewer elements per round would also be cheaper, but it would drop comparisons.

The rule that matters is that the first record in list order wins. `emplace` leaves an existing entry alone, so a later record of the same element is ignored, whereas assigning through `operator[]` would let the last one win. Take S0 once the duplicate is appended. Its original record is at position 0 and the duplicate is at the end. The present walk stops at position 0 and answers with the original. The new pass enters the original first and then skips the duplicate, so the answer is the same.

Two other cases need care. A record that so far has only a path matches no element in the present walk, because the walk compares cached elements. In the new pass such a record goes under whatever `CachedElement()` gives, presumably null, and no lookup asks for null, so the answer for `element` is still null until the path is resolved. For the cleared list the map is empty and each lookup gives null, as the walk over an empty list does today.

One difference in timing follows from this. The reference is now taken before the calls of a round and not next to each of them. A lookup that altered the list or a binding would therefore be compared with the state before the round, which suits a function that should only search. In the loop of second `GetElementChange` calls, a wrongly made extra record would still differ from the stored answer, and the count of 40 is still checked afterwards.

Because the first-wins rule now hangs on the choice of `emplace`, I want it pinned without going through the map. I take S0's original record straight from position 0 before the duplicate exists, and expect `FindElementChange` to return it once the duplicate is appended. The existing check already names the duplicate as the winner after it moves to the front. After `Reverse()` the original stands before the duplicate again, so I expect the original there too, which the neighbouring comment already says in words. The map's key is a pointer to const because the pass only compares elements, and the only new header needed is `<unordered_map>`.

@@ -1,6 +1,7 @@
 // Frames and their frame-change records: the apply table, the record streams and descriptions.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "elements/image.h"
@@ -151,23 +152,37 @@
     // below, so the comparison also covers an element for which the answer must be null.
     elements.push_back(element);
     CArray* effects = frame->GetEffects();
-    // The reference answer is a plain walk over the list. It compares cached elements, which does
-    // not resolve paths, so a record that so far has only a path matches nothing here.
-    auto firstInList = [&](CObject* e) -> CPlaceUnit* {
+    // The reference answers for all elements come from one plain walk over the list, made anew for
+    // every round of checks. emplace leaves an entry alone that is already there, so the first
+    // record of an element wins. The walk takes cached elements, which does not resolve paths, so
+    // a record that so far has only a path answers for no element here.
+    using Answers = std::unordered_map<const CObject*, CPlaceUnit*>;
+    auto firstRecords = [&]() {
+        Answers first;
+        first.reserve(static_cast<size_t>(effects->Count()));
         for (int32_t i = 0; i < effects->Count(); ++i) {
             CUnit* unit = effects->ItemAt(i);
-            if (unit->GetTypeId() == kTypePlaceUnit && static_cast<CPlaceUnit*>(unit)->CachedElement() == e)
-                return static_cast<CPlaceUnit*>(unit);
+            if (unit->GetTypeId() != kTypePlaceUnit)
+                continue;
+            CPlaceUnit* record = static_cast<CPlaceUnit*>(unit);
+            first.emplace(record->CachedElement(), record);
         }
-        return nullptr;
+        return first;
+    };
+    auto answerFor = [](const Answers& first, const CObject* e) -> CPlaceUnit* {
+        auto found = first.find(e);
+        return found == first.end() ? nullptr : found->second;
     };
     auto expectConsistent = [&](const char* after) {
-        for (CImage* e : elements) EXPECT_EQ(frame->FindElementChange(e), firstInList(e)) << after << ": " << e->GetName();
+        const Answers first = firstRecords();
+        for (CImage* e : elements)
+            EXPECT_EQ(frame->FindElementChange(e), answerFor(first, e)) << after << ": " << e->GetName();
     };
     for (int32_t e = 0; e < 40; ++e) frame->GetElementChange(elements[e]);
     EXPECT_EQ(effects->Count(), 40);
     expectConsistent("built");
-    for (int32_t e = 0; e < 40; ++e) EXPECT_EQ(frame->GetElementChange(elements[e]), firstInList(elements[e]));
+    const Answers built = firstRecords();
+    for (int32_t e = 0; e < 40; ++e) EXPECT_EQ(frame->GetElementChange(elements[e]), answerFor(built, elements[e]));
     EXPECT_EQ(effects->Count(), 40) << "a second call finds the record";
 
     // Later records move down one place: the record of S6 is now at position 5, and S5 has none.
@@ -182,12 +197,15 @@
     effects->SetItem(7, replacement, nullptr);
     expectConsistent("replaced");
 
+    // The record of S0, taken from its place in the list and not through the index.
+    CPlaceUnit* original = static_cast<CPlaceUnit*>(effects->ItemAt(0));
     CPlaceUnit* duplicate = NewPlaceUnit();
     // The opposite order to the replacement: the record enters the list unbound and gets its
     // element afterwards, so the index has to notice a change in a record that is already listed.
     frame->AddEffect(duplicate);
     duplicate->SetElement(elements[0]);
     expectConsistent("duplicate appended");
+    EXPECT_EQ(frame->FindElementChange(elements[0]), original);
     // From the last place to the first, the duplicate now stands before the original record of S0
     // and becomes the answer for it, while every other record moves up by one.
     effects->MoveItem(effects->Count() - 1, 0);
@@ -213,6 +231,7 @@
     // its original record and S20 to its own.
     effects->Reverse();
     expectConsistent("reversed");
+    EXPECT_EQ(frame->FindElementChange(elements[0]), original);
     effects->ClearArray(0);
     expectConsistent("cleared");
 }
